The connection list tests leave much of the refresh behaviour unchecked. They should also cover these cases:

- refreshing for the receiver magic
- hub order that is not ascending
- a refresh after the hub is gone
- instances that connect or leave while the hub is being asked
- a reader that holds the hub lock during a refresh
- through the stand-in hub, instances that come and go

The buffer limit test should check which ids are used, not just how many. This matters because the audio thread shares that lock, and a stale or half-built list would offer wrong links. Existing checks stay, and only tests change.

The connection list is what a receiver offers its user as possible peers, so the refresh has to be right in content and in timing. The present checks concentrate on content after a single quiet refresh. I want the tests to describe the refresh as a process too: who is asked, what the instance shows meanwhile, and what happens when the hub changes or disappears.

The first gap is the magic. Around the point where the list is rebuilt, the first test refreshes for `publisherMagic`, and the expected ids are -1, 3, 9 and 10. An implementation that ignored its argument and always filtered for publishers would satisfy that check. Refreshing the same hub for `receiverMagic` has to give -1 and 5 instead, which is a cheap and sharp addition.

Record 5 is also the id the instance itself is attached under, so this case settles a second question. The header promises every live connection of the magic, with no exception for the asking instance. I state that in a comment, because a reader could easily expect self-exclusion. I check the ids and the number of names there, which is enough to show that nothing else slipped in.

The buffer limit test looks only at `ids.size()`. With a reported count of 1000000 it expects one more than `maxConnectionIds`, and with -3 it expects 1. Sizes alone do not show that the entries are the ones the hub wrote. The records carry the ids 1 to 5000, so the last entry must be 4096 in the first case and -1 in the second.

The count of -3 has a subtler weakness. If the client asked about ids in the buffer despite that count and then dropped the answers, the size would still be 1. So the scripted hub needs to remember which ids `getConnectionInfo` was asked about. Under the new check that list must be empty for -3 and non-empty for 1000000. I clear it at the start of each round so that the rounds do not mix.

What the scripted hub lacks most is a way to act in the middle of a refresh. At present `getConnectionIds` copies its ids and returns, and `getConnectionInfo` looks up a record and returns, so a test can only set things up before and inspect them after. I add an optional callback that both run first. It gets the id being asked about, or `invalidId` when the question is for the whole id list. When it is not set, the answers are exactly what they are today.

I considered a separate hub subclass for each scenario, because both operations are virtual. `ScriptedHub` is final, though, and each subclass would have to repeat the record keeping. A callback keeps the scenario inside the test that needs it, next to its expectations. Placing the call before the lookup matters: a record erased by the callback is then already missing from the answer in progress.

That makes the coming and going case direct. The hub knows 3, 7 and 9, and a first refresh gives -1, 3, 7, 9. During the second refresh, the question about 7 erases record 7 and adds 11. The result must be -1, 3, 9, because 7 now reads back as invalid and 11 was not among the ids already copied. A third refresh, with the callback cleared, gives -1, 3, 9, 11.

The same callback checks that the old list is intact at each question. The class documentation says that a refresh swaps the new list in, so the instance should still show -1, 3, 7, 9 whenever the hub is being asked. An implementation that cleared its members first and filled them one by one would end with the right result and still fail here. That is the half-built state a reader must not meet.

The lock needs two threads, because a `juce::CriticalSection` can be entered again by the thread that already owns it. A reader thread takes the hub lock, signals that it has it, and waits until the hub is asked about the last id, 9. It then copies the ids before it lets go. The test thread refreshes in the meantime, which matches the rule that refreshing belongs to the message thread.

With records 3 and 9, where 9 is new, the reader must see only -1 and 3, and the finished refresh must show -1, 3, 9. If the client held or wanted the lock while asking, the question about 9 could not arrive during the reader's wait. The wait is limited to 5000 milliseconds, so this mistake fails the test and does not hang it. A correct client never depends on that limit in practice, since the signal comes as soon as the hub is asked.

A missing hub needs its own case, because an empty list that stays empty says little. I fill the list from a hub that reports 9 before 3, detach, and refresh again for each magic. The names and ids must be what they were, since the documented behaviour is that nothing happens without a hub. Reporting 9 first also shows that the client keeps the hub's order and does not sort. After attaching again with one id left, the refresh must take effect, so the kept list is not simply frozen.

Finally I want one run against the stand-in hub, because a scripted hub only proves the client against my own assumptions. Two receivers and one publisher connect, and the receiver list must hold both receivers. They set no name, so each appears as "Vorn", the default of `getVornName`. A second publisher then lives in an inner scope: it is listed while connected, stays in the held list after its destructor drops it, and is gone after the next refresh.

The detached instances follow the pattern the tests already use, clearing the hub connection before the scope ends. The additions need `<functional>` for the callback and `<thread>` for the reader, while the events and locks come from JUCE. The description above the scripted hub also has to mention the recorded questions, since it would otherwise be incomplete. Nothing outside the tests has to change, and I keep each existing expectation as it stands.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 using namespace zu::test;
 
 namespace
 {
-/** A hub that reports what the test sets and records the restore requests. */
+/** A hub that reports what the test sets and records the restore requests and the ids whose
+    connection info it is asked for. */
 class ScriptedHub final : public zu::test::QuietVornManager
 {
 public:
@@ -38,6 +41,12 @@
     // Lets a test claim far more ids than were written, or a negative count, to see how the caller
     // bounds what it reads from its buffer.
     std::optional<int32_t> reportedIdCount; // when set, returned instead of the number of ids
+    // Called first in getConnectionIds (with invalidId) and in getConnectionInfo (with the id asked
+    // about), on the asking thread. A test uses it to look at the instance, or to change what the
+    // hub knows, in the middle of a refresh.
+    std::function<void (int32_t)> onListQuery;
+    // The ids getConnectionInfo was asked about, in order, until a test clears them.
+    std::vector<int32_t> askedIds;
     // Records keyed by id. An id missing here reads back as a default-constructed info.
     std::map<int32_t, vorncom::VornConnectionInfo> records;
     // Linked ids per id. operator[] in getLinkedIds inserts an empty list for an unlisted id, so
@@ -64,6 +73,9 @@
     // larger than what was written, or negative.
     int32_t getConnectionIds (int32_t* out) override
     {
+        if (onListQuery)
+            onListQuery (vorncom::invalidId);
+
         const auto n = std::min<size_t> (ids.size(), (size_t) vorncom::maxConnectionIds);
         std::copy (ids.begin(), ids.begin() + (long) n, out);
         return reportedIdCount.value_or ((int32_t) ids.size());
@@ -73,6 +85,10 @@
     // such an id (11) to be left out of the list.
     vorncom::VornConnectionInfo* getConnectionInfo (vorncom::VornConnectionInfo* info, int32_t id) override
     {
+        askedIds.push_back (id);
+        if (onListQuery)
+            onListQuery (id);
+
         auto found = records.find (id);
         *info = found != records.end() ? found->second : vorncom::VornConnectionInfo();
         return info;
@@ -165,6 +181,12 @@
     EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "PIVLO 1", "Drums", juce::String::fromUTF8 ("Bad \xef\xbf\xbd\xef\xbf\xbd")));
     EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 3, 9, 10 }));
 
+    // The same hub, asked for the other magic: only record 5 has it. That is the instance's own
+    // id, and an instance is not left out of its own list.
+    user.refreshConnectionList (vorncom::receiverMagic);
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 5 }));
+    EXPECT_EQ (user.getConnectionNames().size(), 2);
+
     // Rebuilt whole at every refresh.
     hub.ids = {};
     user.refreshConnectionList (vorncom::publisherMagic);
@@ -173,6 +195,38 @@
     EXPECT_EQ (idsOf (user.getConnectionIds()), std::vector<int> { -1 });
 
     // Detaching means the destructor finds no hub.
+    user.setHubConnection (nullptr, vorncom::invalidId);
+}
+
+TEST (ZuJuceVornUserTest, ConnectionListStaysAsItWasWhileThereIsNoHub)
+{
+    ScriptedHub hub;
+    // Not ascending, so a list that is sorted on the way shows.
+    hub.addRecord (9, true, vorncom::publisherMagic, "Bass");
+    hub.addRecord (3, true, vorncom::publisherMagic, "Drums");
+
+    TestReceiver user;
+    user.setHubConnection (&hub, 5);
+    user.refreshConnectionList (vorncom::publisherMagic);
+    EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "Bass", "Drums"));
+
+    // Without a hub neither magic changes the list.
+    user.setHubConnection (nullptr, vorncom::invalidId);
+    for (int32_t magic : { vorncom::publisherMagic, vorncom::receiverMagic })
+    {
+        SCOPED_TRACE (magic);
+        user.refreshConnectionList (magic);
+        EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "Bass", "Drums"));
+        EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 9, 3 }));
+    }
+
+    // With a hub again, the next refresh counts.
+    hub.ids = { 3 };
+    user.setHubConnection (&hub, 5);
+    user.refreshConnectionList (vorncom::publisherMagic);
+    EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "Drums"));
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 3 }));
+
     user.setHubConnection (nullptr, vorncom::invalidId);
 }
 
@@ -195,8 +249,13 @@
     {
         SCOPED_TRACE (reported);
         hub.reportedIdCount = reported;
+        hub.askedIds.clear();
         ASSERT_TRUE (ZuJuceVornUser::getConnectionList (&instance, names, ids, vorncom::publisherMagic));
         EXPECT_EQ (ids.size(), reported > 0 ? 1 + vorncom::maxConnectionIds : 1);
+        // The hub writes the ids 1, 2, 3... so the last one that fits equals the buffer's size. A
+        // negative count must not even lead to a question about an id.
+        EXPECT_EQ (ids.getLast(), reported > 0 ? vorncom::maxConnectionIds : -1);
+        EXPECT_EQ (hub.askedIds.empty(), reported < 0);
     }
 
     names = { "kept" };
@@ -204,6 +263,80 @@
     EXPECT_FALSE (ZuJuceVornUser::getConnectionList (nullptr, names, ids, vorncom::publisherMagic));
     EXPECT_EQ (names, juce::StringArray ("kept"));
     instance.setHubConnection (nullptr, vorncom::invalidId);
+}
+
+TEST (ZuJuceVornUserTest, RefreshCopesWithInstancesThatComeAndGoWhileTheHubIsAsked)
+{
+    ScriptedHub hub;
+    hub.addRecord (3, true, vorncom::publisherMagic, "Drums");
+    hub.addRecord (7, true, vorncom::publisherMagic, "Keys");
+    hub.addRecord (9, true, vorncom::publisherMagic, "Bass");
+
+    TestReceiver user;
+    user.setHubConnection (&hub, 5);
+    user.refreshConnectionList (vorncom::publisherMagic);
+    const std::vector<int> before { -1, 3, 7, 9 };
+    EXPECT_EQ (idsOf (user.getConnectionIds()), before);
+
+    hub.onListQuery = [&] (int32_t id)
+    {
+        // The new list is built aside: at every question the instance still shows the old one.
+        EXPECT_EQ (idsOf (user.getConnectionIds()), before) << "asked about " << id;
+
+        // Instance 7 goes after its id was listed and before its record is read. 11 comes then.
+        if (id == 7 && hub.records.erase (7) > 0)
+            hub.addRecord (11, true, vorncom::publisherMagic, "Guitar");
+    };
+    user.refreshConnectionList (vorncom::publisherMagic);
+    EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "Drums", "Bass"));
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 3, 9 }));
+
+    // The newcomer is in the list from the next refresh on.
+    hub.onListQuery = nullptr;
+    user.refreshConnectionList (vorncom::publisherMagic);
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 3, 9, 11 }));
+
+    user.setHubConnection (nullptr, vorncom::invalidId);
+}
+
+TEST (ZuJuceVornUserTest, RefreshAsksTheHubWithoutTheLockAndSwapsTheListUnderIt)
+{
+    ScriptedHub hub;
+    hub.addRecord (3, true, vorncom::publisherMagic, "Drums");
+
+    TestReceiver user;
+    user.setHubConnection (&hub, 5);
+    user.refreshConnectionList (vorncom::publisherMagic);
+
+    hub.addRecord (9, true, vorncom::publisherMagic, "Bass");
+    juce::WaitableEvent lockTaken, lastIdAsked;
+    hub.onListQuery = [&] (int32_t id)
+    {
+        if (id == 9)
+            lastIdAsked.signal();
+    };
+
+    // The reader keeps the lock until the hub has been asked about the last id. A refresh that
+    // needed the lock for asking would run into the time limit instead of hanging the test.
+    bool askedWhileLocked = false;
+    std::vector<int> idsUnderLock;
+    std::thread reader ([&]
+    {
+        const juce::ScopedLock sl (user.getHubLock());
+        lockTaken.signal();
+        askedWhileLocked = lastIdAsked.wait (5000);
+        idsUnderLock = idsOf (user.getConnectionIds());
+    });
+
+    EXPECT_TRUE (lockTaken.wait (5000));
+    user.refreshConnectionList (vorncom::publisherMagic);
+    reader.join();
+
+    EXPECT_TRUE (askedWhileLocked);
+    EXPECT_EQ (idsUnderLock, (std::vector<int> { -1, 3 })) << "the list must not change under a reader";
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, 3, 9 }));
+
+    user.setHubConnection (nullptr, vorncom::invalidId);
 }
 
 //==============================================================================
@@ -329,6 +462,37 @@
 }
 
 //==============================================================================
+TEST (ZuJuceVornUserTest, ConnectionListFollowsInstancesOfTheStandInHub)
+{
+    installTestHub();
+
+    FakeVornInstance drums (vorncom::publisherMagic, "Drums");
+    TestReceiver user, other;
+    drums.connect (12);
+    user.connect (2);
+    other.connect (2);
+    ASSERT_NE (user.getHub(), nullptr);
+
+    // Neither receiver sets a name, so the hub reports the default of getVornName for both.
+    user.refreshConnectionList (vorncom::receiverMagic);
+    EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "Vorn", "Vorn"));
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, user.getUniqueId(), other.getUniqueId() }));
+
+    {
+        FakeVornInstance bass (vorncom::publisherMagic, "Bass");
+        bass.connect (12);
+        user.refreshConnectionList (vorncom::publisherMagic);
+        EXPECT_TRUE (user.getConnectionNames().contains ("Bass"));
+        EXPECT_TRUE (user.getConnectionIds().contains (bass.getUniqueId()));
+    }
+
+    // The second publisher has dropped its connection. The list names it until the next refresh.
+    EXPECT_TRUE (user.getConnectionNames().contains ("Bass"));
+    user.refreshConnectionList (vorncom::publisherMagic);
+    EXPECT_EQ (user.getConnectionNames(), juce::StringArray ("Not Connected", "Drums"));
+    EXPECT_EQ (idsOf (user.getConnectionIds()), (std::vector<int> { -1, drums.getUniqueId() }));
+}
+
 TEST (ZuJuceVornUserTest, ListsAndRestoresThroughTheStandInHub)
 {
     installTestHub();
